rebuild_bench prints its medians, but its exit status says nothing about how long the rebuild took. A script that watches for a slower rebuild has to pick the figure out of the printed text. Add an option `--max-cpu=MS` that makes the program exit with status 3 when the median CPU time is above MS milliseconds. A limit that is not a number above 0 is a usage error. Runs without the option behave as they do today.

The program accepts `--runs=` and treats any other argument as an unknown option, with status 2. After the runs it prints the median CPU and wall time and then returns `status`. Nothing compares `m.cpu` with anything, so a rebuild that has become twice as slow ends just like a fast one. A script can only notice by parsing the summary sentence, which breaks as soon as somebody rewords it. The median is already computed as a number at that point, so this is the natural place for the comparison.

I compare CPU time and leave wall time alone. The timing helpers say that the benchmark machines are shared and that CPU time is the figure to compare, since wall time also counts waiting for the disk and other processes. A wall limit would fail at random on a busy machine. I also use the median and not each single run, because one disturbed run should not decide the result. Storing a baseline file and comparing against it would be another way, but it needs a format and a place to live, while a limit on the command line leaves that choice to the script.

The exit status needs its own value. Status 2 already means a bad option, and 1 is what the program returns when it cannot create its directory. Status 3 lets a script tell "measured, but too slow" from "could not measure". I only set `status` and let the function continue, so the temporary directory is still removed by `remove_all` before the return. The usage comment should list the statuses, since they now carry meaning for a caller.

The limit deserves stricter parsing than `--runs=`, where `atoi` turns garbage into 0 and `std::max` then makes it 1. A mistyped limit that silently became 0 would switch the check off and make the script report success forever. With `strtod` and its end pointer, `--max-cpu=900ms` stops at the `m` and is refused, and `--max-cpu=abc` and an empty value are refused too. Zero, negative values and NaN fail the `> 0` test, which I write in negated form so that NaN is caught. This leaves 0 free as the internal value for "no limit".

For example, `--max-cpu=900` today gives the unknown option message and status 2. With the check in place, a median of 950 ms prints the usual summary, then a line on stderr with both figures, and returns 3, while a median of 880 ms returns 0. A median exactly equal to the limit passes. The summary rounds to one decimal, so 900.04 ms would appear there as 900.0 although it is above the limit; the stderr line therefore shows three decimals. Tests should pin down the refused values and a tiny limit such as 0.001, which any real rebuild exceeds. They should also check that the temporary directory is gone after status 3.

@@ -4,7 +4,15 @@
 // reorganise the data file, then build every key afresh. Prints the CPU and
 // wall time of each run and their medians.
 //
-//   rebuild_bench [--runs=N]   (default 3)
+//   rebuild_bench [--runs=N] [--max-cpu=MS]
+//
+//   --runs=N      how many rebuilds to time (default 3)
+//   --max-cpu=MS  the most milliseconds of CPU time the median may take, so
+//                 that a script can watch for a slower rebuild (default: no
+//                 limit)
+//
+// Exit status: 0 when done, 1 when the company could not be built or
+// rebuilt, 2 for a bad option, 3 when the median is above --max-cpu.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -21,10 +29,21 @@
 int main(int argc, char** argv) {
   using namespace tallybook::bench;
   int runs = 3;
+  double max_cpu_ms = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
+    } else if (arg.rfind("--max-cpu=", 0) == 0) {
+      char* end = nullptr;
+      max_cpu_ms = std::strtod(arg.c_str() + 10, &end);
+      // Written so that NaN is refused too.
+      if (*end != '\0' || !(max_cpu_ms > 0)) {
+        std::fprintf(stderr,
+                     "rebuild_bench: --max-cpu needs a number above 0: %s\n",
+                     arg.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "rebuild_bench: unknown option %s\n", arg.c_str());
       return 2;
@@ -66,6 +85,14 @@
     std::printf("\nrebuild of 200,000 transactions (six keys), median of %d "
                 "runs: %.1f ms cpu, %.1f ms wall\n",
                 runs, m.cpu * 1000, m.wall * 1000);
+    std::fflush(stdout);
+    if (max_cpu_ms > 0 && m.cpu * 1000 > max_cpu_ms) {
+      std::fprintf(stderr,
+                   "rebuild_bench: median of %.3f ms cpu is above the limit "
+                   "of %.3f ms\n",
+                   m.cpu * 1000, max_cpu_ms);
+      status = 3;
+    }
   }
   std::filesystem::remove_all(dir);
   return status;
